The web view benchmark times page loads and a script round trip, but says nothing about a page that is already shown. What it costs to bring one new frame from the engine to the layer is hidden inside the load figures, although that is what a user feels while scrolling.

Please measure a shown page being repainted and being scrolled, for our view and for the bare WPE reference, timed alike so that the ratio is meaningful. Report the frames per update too. A bare script that times out must not return the previous script's answer. Existing benchmarks keep their names and iteration counts.

The opening comment states what this benchmark covers: the first painted frame of a new view, a second load in the same view, and a script round trip. Each of these is compared with a bare WPE view on the same WebKit thread, so that the ratio shows what our wrapping costs. The path a page spends most of its life on is missing. Once a page is shown, every change in it becomes a frame that WebKit paints and that we carry to the layer, and no figure isolates that path.

The load figures do contain it, but only as a small part. A load also parses, lays out and goes through the load signals, so a slower frame hand-over could disappear in the spread of a page load. The script figures do not contain it at all, because reading document.title changes nothing on screen. A regression in the frame path could therefore pass through all six benchmarks without standing out.

I want two kinds of update. The first changes the background of the small page, which repaints the whole visible area with almost no layout. The second scrolls a tall page. Scrolling deserves its own figure because WebView promises that its scroll view follows the page's offset, so our side probably does extra work there that a plain repaint doesn't cause. The bare view has no such duty, and the ratio should show the difference.

Both sides need the same definition of the end of an update. WebView offers frameCount(), which counts the frames painted into the layer. Bare already increments frames in onBuffer after copying the pixels. Reading the count before the script runs and waiting until it has grown gives the same rule on both sides. It also means that a frame arriving while the script call is still under way isn't missed.

On our side the wait needs exactly the loop that Ours::load already has: slices of at most 0.05 s on the main run loop, with the kWait deadline checked between them. I don't want a second copy of it, because the two waits could drift apart and make the figures harder to compare. I move it into serveUntil, which takes the condition, and load passes its test on counter->finished. For load, the slice length, the deadline and the answer stay the same.

On the bare side, onBuffer already notifies changed after every frame, so a waiter on the frame count needs no new signalling. The comments there do need attention. One says that load and script are woken and that each waits on its own flag, which stops being true when update waits on a count. The comment on frames should also say that update relies on the count never being reset.

An update has to notice a script that failed, or it would wait the full 60 seconds of kWait for a frame that never comes. stringByEvaluatingJavaScriptFromString answers an empty string on an error or a time-out, and the bare callback stores an empty string when there is no result. I therefore make both scripts evaluate to non-empty text, and update treats an empty answer as failure. The background assignment evaluates to the colour itself, and the scroll script ends with the page offset as a string.

That check exposes a weakness in Bare::script. It ignores what wait_for returns and hands back scriptAnswer whatever happened, while only answered is reset before the call. Suppose one script answers "#fff4d6" and the next one never answers within kWait. Under the present lines the second call returns "#fff4d6" again and looks like a success. With scriptAnswer cleared together with answered, it returns an empty string and update reports the failure. A script that does answer in time gives the same text as before.

The main risk to the figures is a stray frame. If one update produced two frames, the second could arrive after the next update had read its count, and that update would end too early. I therefore let the view come to rest with settle() before the timed loop, and again with the timing paused after each update. For our view this also serves the main loop, so late frames are counted before the next reading. The pause costs 0.2 s per iteration, which at 20 iterations is about 4 s for each benchmark, and I accept that. What is measured is then the latency of one update from rest, not a sustained frame rate, and the comment should say so.

Scrollbars are the likeliest source of extra frames, since an overlay scrollbar may fade in and out after a scroll. The tall page hides them with a style rule. As a check on the assumption, each new benchmark also reports the average number of frames per update. If that number differs between our view and the bare one, the ratio of their times shouldn't be trusted, and the reader can see this in the same output.

Each iteration must really change the picture, or no frame would be painted. For the repaint, n = 1 gives "#d6eaff" and n = 2 gives "#fff4d6". Consecutive iterations therefore always differ, and the first one differs from the white page too. For the scroll, n = 3 moves the page to offset 300 and n = 20 to offset 2000. The tall page has 200 rows of 40 px, so it is 8000 px high, and with a 480 px view the last step is still far from the end.

I write the timed part once, as a template over Ours and Bare, instead of four times. The comparison depends on the two sides being paused, settled and counted in the same way, and a single body makes that hold by construction. It needs only load, update and frameCount on both structs. The four benchmark functions then just name the side, the page and the script.

Failure handling is stricter here than a bare SkipWithError. If the page doesn't load, the function returns before the timed loop, because updating a page that isn't there would only produce time-outs. If an update fails inside the loop, the loop is left with break, since a range-based benchmark loop isn't ended by SkipWithError alone, and pausing the timer after an error isn't wanted.

There is no unit test to add for a benchmark, so the checks live in the runs themselves: a failed load, an empty answer or a missing frame marks the benchmark as failed instead of yielding a number. When it is first run, the figure to look at is the frames value, which should be close to 1 on both sides. The existing registrations keep their names and iteration counts, so earlier results stay comparable, and the new ones use real time and milliseconds like the page loads.

@@ -1,9 +1,12 @@
 // The web view's costs: the time to the first painted frame of a new view with a small page, a
-// second page load in the same view, and a script round trip. The reference is a bare WPE view
-// driven straight through WebKit's API on the same WebKit thread (no delegate, no layer, no main
-// run loop), timed the same way, so the ratio within one run shows what our wrapping costs.
-// A first page comes within about a second on llvmpipe; later loads and scripts are the figures
-// to keep low.
+// second page load in the same view, a script round trip, and an update of a page already shown (a
+// repaint and a scroll step, each from the script that causes it to the frame that follows).
+// The reference is a bare WPE view driven straight through WebKit's API on the same WebKit thread
+// (no delegate, no layer, no main run loop), timed the same way, so the ratio within one run shows
+// what our wrapping costs.
+// A first page comes within about a second on llvmpipe; later loads, scripts and updates are the
+// figures to keep low. The updates also report their frames per iteration: the ratio of two times
+// means something only when both sides painted about the same number.
 #include <benchmark/benchmark.h>
 #include <wayland-server.h>
 #include <wpe/fdo.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +34,7 @@
 using platform::ui::WebEngine;
 using platform::ui::WebView;
 
-// Seconds a wait may last before the load or script is given up, so that a stuck web process can't
+// Seconds a wait may last before the load, script or frame is given up, so a stuck web process can't
 // hang the run.
 constexpr double kWait = 60;
 
@@ -40,6 +45,30 @@
     return "<!DOCTYPE html><title>Page " + std::to_string(n) +
            "</title><body style='margin:0;font:16px sans-serif'><h1 style='background:#e2574c;color:#fff'>Page " +
            std::to_string(n) + "</h1><p>A small page with some text.</p></body>";
+}
+
+// A page of 200 rows of 40 px, 8000 px in all, so that a 480 px view can scroll a long way. The
+// scrollbars are hidden because one that fades in and out would add frames of its own to a step.
+std::string pageTall() {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += "<p>Row " + std::to_string(i) + " of a page taller than the view.</p>";
+    return "<!DOCTYPE html><title>Tall page</title>"
+           "<style>::-webkit-scrollbar{display:none} p{margin:0;height:40px}</style>"
+           "<body style='margin:0;font:16px sans-serif'>" +
+           rows + "</body>";
+}
+
+// The scripts of the updates. Each must change the picture for every n from 1 on, or no frame would
+// follow, and must evaluate to a text that isn't empty, since an empty answer means a failed script.
+
+// Gives the page one of two backgrounds in turn, neither of them the white it is loaded with.
+std::string recolourScript(int n) {
+    return std::string("document.body.style.background = '") + (n % 2 ? "#d6eaff" : "#fff4d6") + "'";
+}
+
+// Scrolls the tall page to 100 px times n and answers the offset reached.
+std::string scrollScript(int n) {
+    return "window.scrollTo(0, " + std::to_string(100 * n) + "); String(window.pageYOffset)";
 }
 
 // ---- Ours ----
@@ -66,14 +95,27 @@
         // Taken before the load starts, so a finish reported at once is still counted as new.
         const int before = counter->finished;
         view->loadHTMLString_baseURL(html, std::nullopt);
+        return serveUntil([&] { return counter->finished > before; });
+    }
+    // Frames that have reached the layer since the view was made.
+    std::uint64_t frameCount() const { return view->frameCount(); }
+    // Runs a script that changes the page shown and serves the main loop until a new frame is in
+    // the layer. False when the script failed or no frame came.
+    bool update(const std::string& script) {
+        // Taken before the script runs, so a frame that arrives during the call counts as new.
+        const std::uint64_t before = frameCount();
+        if (view->stringByEvaluatingJavaScriptFromString(script).empty()) return false;
+        return serveUntil([&] { return frameCount() > before; });
+    }
+    // Serves the main loop until the condition holds; false means that kWait seconds passed first.
+    bool serveUntil(const std::function<bool()>& condition) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
         // The main loop is served in slices of at most 0.05 s, and the deadline is looked at
-        // between slices. The inner condition ends a slice as soon as the finish arrives, so the
-        // slice length doesn't round the measured time up.
-        while (counter->finished == before && std::chrono::steady_clock::now() < limit)
-            platform::dispatch::RunLoop::main().runUntil([&] { return counter->finished > before; }, 0.05);
-        // False means the limit of kWait seconds passed without a finish.
-        return counter->finished > before;
+        // between slices. The condition also ends a slice as soon as it holds, so the slice length
+        // doesn't round the measured time up.
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            platform::dispatch::RunLoop::main().runUntil(condition, 0.05);
+        return condition();
     }
 };
 
@@ -125,12 +167,14 @@
         wpe_view_backend_exportable_fdo_dispatch_release_shm_exported_buffer(s->exportable, buffer);
         wpe_view_backend_exportable_fdo_dispatch_frame_complete(s->exportable);
         std::lock_guard lock(s->mutex);
-        // Counts over the view's whole life and isn't reset by load. From the second frame on, the
-        // blank test no longer matters and the first frame after load-finished is enough.
+        // Counts over the view's whole life and isn't reset by load; update relies on it only ever
+        // growing. From the second frame on, the blank test no longer matters and the first frame
+        // after load-finished is enough.
         ++s->frames;
         // The first frame of a new process is blank; the page is shown with a frame after load-finished.
         if (s->loadFinished && (s->frames > 1 || !blank)) s->shown = true;
-        // Wakes load and script alike; each waits on its own flag and sleeps on if that isn't set.
+        // Wakes load, script and update alike; each tests its own condition and sleeps on until
+        // that holds.
         s->changed.notify_all();
     }
 
@@ -201,6 +245,8 @@
         {
             std::lock_guard lock(state->mutex);
             state->answered = false;
+            // Without this a script that times out would hand back the answer of the one before.
+            state->scriptAnswer.clear();
         }
         WebEngine::shared().invoke([s = state, text] {
             webkit_web_view_run_javascript(
@@ -228,9 +274,27 @@
         state->changed.wait_for(lock, std::chrono::duration<double>(kWait), [&] { return state->answered; });
         return state->scriptAnswer;
     }
+
+    // Frames received since the view was made.
+    int frameCount() {
+        std::lock_guard lock(state->mutex);
+        return state->frames;
+    }
+
+    // The counterpart of Ours::update: runs a script that changes the page shown and sleeps until
+    // onBuffer has copied a new frame. False when the script failed or no frame came.
+    bool update(const std::string& text) {
+        // Taken before the script runs, so a frame that arrives ahead of the answer counts as new.
+        const int before = frameCount();
+        if (script(text).empty()) return false;
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::duration<double>(kWait),
+                                       [&] { return state->frames > before; });
+    }
 };
 
-// Keeps the frames of the loop's earlier views from overlapping the next measurement.
+// Keeps the frames of the loop's earlier views, or of its earlier updates, from overlapping the next
+// measurement.
 void settle() { platform::dispatch::RunLoop::main().runUntil([] { return false; }, 0.2); }
 
 // Each iteration builds a new window and view, so their creation is part of the figure along with
@@ -293,16 +357,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(bare.script("document.title"));
 }
 
+// The timed part of every update benchmark, written once so that Ours and Bare are paused, settled
+// and counted alike. The page is loaded outside the figure, and each update starts from a view at
+// rest: the figure is the latency of a single update, not a sustained frame rate.
+template <class Side>
+void runUpdates(benchmark::State& state, const std::string& html, std::string (*script)(int)) {
+    Side side;
+    if (!side.load(html)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    // Frames that still follow the load must not be taken for the first update's.
+    settle();
+    const auto before = side.frameCount();
+    int n = 1;
+    for (auto _ : state) {
+        if (!side.update(script(n++))) {
+            state.SkipWithError("no frame followed the update");
+            break;
+        }
+        // A late second frame of this update arrives here instead of ending the next one early.
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+    // Near 1 when each update costs one frame.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(side.frameCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A new background repaints the whole visible area with hardly any layout, so beyond the script's
+// round trip the time is painting one frame and handing it on.
+void BM_Repaint_WebView(benchmark::State& state) { runUpdates<Ours>(state, pageNumbered(0), recolourScript); }
+
+void BM_Repaint_BareWPE(benchmark::State& state) { runUpdates<Bare>(state, pageNumbered(0), recolourScript); }
+
+// A scroll step makes our view follow the page's offset besides showing the frame, which the bare
+// view doesn't do.
+void BM_Scroll_WebView(benchmark::State& state) { runUpdates<Ours>(state, pageTall(), scrollScript); }
+
+void BM_Scroll_BareWPE(benchmark::State& state) { runUpdates<Bare>(state, pageTall(), scrollScript); }
+
 }  // namespace
 
 // Real time is used because the work is done on other threads and in WebKit's processes, which the
 // CPU time of this thread would leave out. The iteration counts are fixed: few for slow page
-// loads, 200 for the short scripts.
+// loads, 200 for the short scripts, and 20 for the updates, each of which is followed by an untimed
+// 0.2 s of settle.
 BENCHMARK(BM_FirstPage_WebView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstPage_BareWPE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SecondPage_WebView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SecondPage_BareWPE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Script_WebView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Script_BareWPE)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_Repaint_WebView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Repaint_BareWPE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Scroll_WebView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Scroll_BareWPE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
